The tests for the _NET_WM_ICON pictures mostly use wide images, the first image of a property and a black background. A mistake confined to height, to a later image or to the background colour could therefore pass them. Please extend the tests to cover the height limits, a tall image when choosing a size, scaling a later image and scaling along each axis. For the mini icon, compare every pixel of small boxes over a coloured background, including centring in both directions, and check alpha just under half. All existing checks must stay, and the program itself must not change.

The helper `Wide` builds an image whose height is always 1, and it feeds the two rows that pin the size limit: 1024 pixels wide is taken and 1025 is not. Next to them, "zero width" is the row for a single zero side. Nothing in these rows isolates the height. If `NetIconImages` compared only the width with `kMaxNetIconSide`, the 1024 and 1025 rows would still give the results they expect.

The same lean towards one axis appears in `ChooseNetIcon`. The check for the longer side uses a 64 x 16 image against a 16 x 16 one with a wanted side of 32, and expects index 0. A version that looked at the width alone would give the same answer. With a 16 x 64 image in its place, such a version would find both images 16 wide, so it would have no reason to treat the first as large enough.

For `ScaleNetIcon`, the growing check scales a single red pixel to 3 x 2 and expects six red pixels. Because the source has one colour, the check cannot tell which source pixel each output pixel came from. It also passes `{1, 1, 2}` as the image, so the pixels start at index 2, as they do for the first image of any property. Code that ignored `First` and always started at 2 would pass it.

The mini icon has the most to gain. The `Rgb` check described as "half white over black" uses a black background, and black is also what an untouched zero pixel looks like. The call that passes `0x0000FF` as the background then checks only `Opaque`. An implementation that dropped the background argument would satisfy both.

I generalise the helper into `RedImage(width, height)` instead of adding a second one for tall images. The calls that were `Wide(1024)` and `Wide(1025)` become `RedImage(1024, 1)` and `RedImage(1025, 1)`, which hold the same items as before, and the tall counterparts swap the arguments. I rename the row for the largest side so that it says width, because there is now a matching row for height. A zero height row and a row where a size is followed by no pixels complete the list.

For the mini icon I choose a table that compares the whole of `Rgb` and `Opaque`, rather than more checks of single indices. Centring is a statement about every pixel in the box, and a comparison of a few indices can miss a picture shifted by one column. The boxes are at most 4 x 4, so the expected pictures can be written out row by row and read as pictures. The file already uses parameterised tables with `tresk_test::CaseName`, so each case also gets a readable name of its own.

A concrete example is `{1, 2, kRed, kBlue}` in a 4 x 4 box over `0x204060`. Keeping the aspect gives a 2 x 4 picture in columns 1 and 2, red in the top two rows and blue in the bottom two. The columns on either side hold `0x204060` and are not opaque. If the offset were applied to the wrong axis, or the margin stayed black, the comparison would fail. Two further rows put a square image into a 4 x 2 box and into a 2 x 4 box, so the centring is checked in both directions for boxes that are not square.

The second example is the pixel `0x80FFFFFF` over `0x0000FF`. Its alpha is 128, so red and green become 255 * 128 / 255, which is 128. Blue is 255 in both the pixel and the background, so it stays 255, and the expected value is `0x8080FF`. Code that blended over black would give `0x808080`, which is exactly what the existing check over black accepts. I avoid half-transparent pixels over `0x204060`, because the channels there do not divide evenly and the test would then fix a rounding rule that the header does not state.

The choice of image also has to reach the pixels. One property holds a red 1 x 1 image followed by a blue 2 x 2 image. A 2 x 2 box must come out entirely blue and a 1 x 1 box red. A third property has a red image followed by a 4 x 4 image with a single pixel, and it must still give the red one, since the list of images ends at the broken entry and keeps what came before it.

For scaling, I use a property whose second image is 2 x 1, blue then red, with its first pixel at index 5. Grown to 4 x 1 it must give blue, blue, red, red, which pins both the start index and the order along the row. A 1 x 4 image of two red and two blue pixels, shrunk to 1 x 2, must give red then blue. Each pair has one colour and full alpha, so the weighted average is exact and no rounding is involved.

There are a few boundaries to settle. Alpha `0x7F` is 127 out of 255, just under half, so it must be left out of the mask. The existing check uses `0x40`, which is far from the limit. For that case I check only `Opaque`, because the header says such pixels are left out and does not clearly promise a colour for them. A fully clear pixel is different: laid over the background, it can only show the background, so the table does compare its colour. An empty box is checked for zero height as well as zero width, both when scaling and when making the mini icon.

All expected values follow from the comments in `core/neticonlogic.h` and from the behaviour that the present checks already fix, so I expect them to hold with the program as it is. I leave out cases where the header is silent, such as which of two images of equal size is chosen. A test for those would turn an accident of the implementation into a rule.

@@ -12,12 +12,12 @@
 
 namespace {
 
-constexpr long kRed = 0xFFFF0000L, kClear = 0x0000FF00L;
+constexpr long kRed = 0xFFFF0000L, kBlue = 0xFF0000FFL, kClear = 0x0000FF00L;
 
-// A one-pixel-high image of width pixels.
-std::vector<long> Wide(int width) {
-  std::vector<long> v{width, 1};
-  v.resize(2 + static_cast<size_t>(width), kRed);
+// A property of one image: width x height red pixels.
+std::vector<long> RedImage(int width, int height) {
+  std::vector<long> v{width, height};
+  v.resize(2 + static_cast<size_t>(width) * static_cast<size_t>(height), kRed);
   return v;
 }
 
@@ -46,8 +46,12 @@
         ImagesCase{"negative sizes", {-1, -1, kRed}, {}},
         ImagesCase{"zero width", {0, 5}, {}},
         ImagesCase{"a bad size ends the list", {1, 1, kRed, 0, 0, 1, 1, kRed}, {{1, 1, 2}}},
-        ImagesCase{"the largest side taken", Wide(1024), {{1024, 1, 2}}},
-        ImagesCase{"one pixel too wide", Wide(1025), {}},
+        ImagesCase{"zero height", {5, 0}, {}},
+        ImagesCase{"a size without its pixels", {1, 1, kRed, 1, 1}, {{1, 1, 2}}},
+        ImagesCase{"the largest width taken", RedImage(1024, 1), {{1024, 1, 2}}},
+        ImagesCase{"the largest height taken", RedImage(1, 1024), {{1, 1024, 2}}},
+        ImagesCase{"one pixel too wide", RedImage(1025, 1), {}},
+        ImagesCase{"one pixel too high", RedImage(1, 1025), {}},
         ImagesCase{"one item", {3}, {}},
         ImagesCase{"empty", {}, {}}),
     tresk_test::CaseName());
@@ -66,6 +70,7 @@
   EXPECT_EQ(ChooseNetIcon(sizes, 64), 0) << "none is large enough: the largest";
   EXPECT_EQ(ChooseNetIcon({}, 16), -1);
   EXPECT_EQ(ChooseNetIcon({{64, 16, 0}, {16, 16, 0}}, 32), 0) << "by the longer side";
+  EXPECT_EQ(ChooseNetIcon({{16, 64, 0}, {16, 16, 0}}, 32), 0) << "also when that is the height";
 }
 
 TEST(ScaleNetIcon, AveragesByAlphaAndRepeatsWhenGrowing) {
@@ -84,6 +89,17 @@
   EXPECT_EQ(one[0] & 0xff, 51u) << "blue, weighted: 128 * 255 / 638";
   EXPECT_EQ(ScaleNetIcon({1, 1, kRed}, {1, 1, 2}, 3, 2), std::vector<uint32_t>(6, 0xFFFF0000u));
   EXPECT_TRUE(ScaleNetIcon(items, image, 0, 4).empty());
+  EXPECT_TRUE(ScaleNetIcon(items, image, 4, 0).empty());
+}
+
+TEST(ScaleNetIcon, ReadsTheGivenImageAlongBothAxes) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // The second image of its property, 2 x 1, made wider.
+  EXPECT_EQ(ScaleNetIcon({1, 1, kRed, 2, 1, kBlue, kRed}, {2, 1, 5}, 4, 1),
+            (std::vector<uint32_t>{blue, blue, red, red}));
+  // A 1 x 4 image made lower.
+  EXPECT_EQ(ScaleNetIcon({1, 4, kRed, kRed, kBlue, kBlue}, {1, 4, 2}, 1, 2),
+            (std::vector<uint32_t>{red, blue}));
 }
 
 TEST(NetMiniIcon, FitsCentresAndLaysOverTheBackground) {
@@ -102,7 +118,53 @@
 
   ASSERT_TRUE(NetMiniIcon({1, 1, 0x40FFFFFFL}, 1, 1, 0x0000FF, &m));
   EXPECT_EQ(m.Opaque, std::vector<uint8_t>{0}) << "less than half alpha is left out";
+  ASSERT_TRUE(NetMiniIcon({1, 1, 0x7FFFFFFFL}, 1, 1, 0x0000FF, &m));
+  EXPECT_EQ(m.Opaque, std::vector<uint8_t>{0}) << "just under half as well";
 }
+
+// Whole mini icons, row by row: red, blue and the background as 0xRRGGBB.
+constexpr uint32_t kR = 0xFF0000u, kL = 0x0000FFu, kBack = 0x204060u;
+
+struct MiniCase {
+  const char *name;
+  std::vector<long> items;
+  int width, height;
+  uint32_t background;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> opaque;
+};
+
+class MiniIconTable : public ::testing::TestWithParam<MiniCase> {};
+
+TEST_P(MiniIconTable, EveryPixelOfTheBox) {
+  const MiniCase &c = GetParam();
+  MiniIconPixels m;
+  ASSERT_TRUE(NetMiniIcon(c.items, c.width, c.height, c.background, &m));
+  EXPECT_EQ(m.Width, c.width);
+  EXPECT_EQ(m.Height, c.height);
+  EXPECT_EQ(m.Rgb, c.rgb);
+  EXPECT_EQ(m.Opaque, c.opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniIconTable,
+    ::testing::Values(
+        MiniCase{"a tall image", {1, 2, kRed, kBlue}, 4, 4, kBack,
+                 {kBack, kR, kR, kBack, kBack, kR, kR, kBack,
+                  kBack, kL, kL, kBack, kBack, kL, kL, kBack},
+                 {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
+        MiniCase{"a wide box", {1, 1, kRed}, 4, 2, kBack,
+                 {kBack, kR, kR, kBack, kBack, kR, kR, kBack}, {0, 1, 1, 0, 0, 1, 1, 0}},
+        MiniCase{"a high box", {1, 1, kRed}, 2, 4, kBack,
+                 {kBack, kBack, kR, kR, kR, kR, kBack, kBack}, {0, 0, 1, 1, 1, 1, 0, 0}},
+        MiniCase{"the second image chosen", {1, 1, kRed, 2, 2, kBlue, kBlue, kBlue, kBlue},
+                 2, 2, kBack, {kL, kL, kL, kL}, {1, 1, 1, 1}},
+        MiniCase{"the first image chosen", {1, 1, kRed, 2, 2, kBlue, kBlue, kBlue, kBlue},
+                 1, 1, kBack, {kR}, {1}},
+        MiniCase{"a broken second image", {1, 1, kRed, 4, 4, kBlue}, 1, 1, kBack, {kR}, {1}},
+        MiniCase{"half white over blue", {1, 1, 0x80FFFFFFL}, 1, 1, kL, {0x8080FFu}, {1}},
+        MiniCase{"a clear pixel", {2, 1, kRed, kClear}, 2, 1, kBack, {kR, kBack}, {1, 0}}),
+    tresk_test::CaseName());
 
 TEST(NetMiniIcon, MalformedPropertiesGiveNone) {
   MiniIconPixels m;
@@ -110,6 +172,7 @@
   EXPECT_FALSE(NetMiniIcon({100000, 100000}, 16, 16, 0, &m));
   EXPECT_FALSE(NetMiniIcon({}, 16, 16, 0, &m));
   EXPECT_FALSE(NetMiniIcon({1, 1, kRed}, 0, 16, 0, &m));
+  EXPECT_FALSE(NetMiniIcon({1, 1, kRed}, 16, 0, 0, &m));
 }
 
 }  // namespace
